The content check accepts or refuses an art, sound or room file purely by what the local file system opens. A sprite naming `sblock.png` when the disk has `sBlock.png` passes on a system that ignores letter case, then the art is missing on Linux. Where case counts, the report only says the file is missing, and a room file cased differently from the order is called unlisted. The check should report such a mismatch the same way on either kind of system, quote the name on disk, and still check the art or room behind it.

The check trusts `fs::is_regular_file` to decide whether a named file exists. That function gives the file system's answer, and file systems disagree about letter case. Windows and macOS normally open `sBlock.png` when asked for `sblock.png`, while Linux refuses. A designer on the first kind of machine therefore gets a clean report for content that loses its art elsewhere. A content check exists to prevent that kind of surprise, so it should compare the spelling itself.

The reverse case is less harmful but still unhelpful. With `sprites.json` naming `sblock.png` and the disk holding `sBlock.png`, Linux reports today that art file `sblock.png` is missing. That is correct, but someone looking at the folder sees a file that appears to be there. With the new lines, both kinds of system report `art file sblock.png is missing (the folder has sBlock.png: letter case matters)`. The words "is missing" stay directly after the file name, so a search for the present sentence still matches.

Rooms have the same weakness in a more confusing form. Suppose the order has `room_demo` and the folder holds `Room_Demo.tmj`. The `listed` set holds the order's exact names, so the directory scan finds `Room_Demo` absent from it and reports the file as not in the room order. On a system that ignores case, the room also loads under the order's spelling and then again as an unlisted room. On Linux, the first load presumably fails to open the file, so one typing slip yields two complaints, neither of which names the cause.

I want to read what the folders actually contain and compare names as strings. `DiskNames` does this: `otherCase` walks the parts of a relative path, looks each part up in its folder's listing, and prefers an exact match. Only when there is no exact match does it look for an entry that is equal once ASCII letters are lowered. It answers the spelling on disk when that differs from the one asked for, and an empty string otherwise. Walking by part matters because a manifest may name a file in a subfolder, and the subfolder's case can be wrong too.

I considered `fs::canonical`, which looks like a shorter route, but I do not want to rely on it. It resolves symbolic links, which would make a linked file look misnamed, and whether it restores the case on disk depends on the platform. Listing the directory relies only on what the folder reports. Each folder is read once per check and kept as a set of names, because a manifest can name many files in the same folder, and listing that folder again for each one would be wasteful.

Some paths need care. The parts `.` and `..` are not directory entries, so they pass through as they stand. A path with a root lies outside the content folders, and its spelling is not this check's concern, so `otherCase` answers nothing and the existing existence test still applies. If a folder cannot be listed, its set is empty and no case mismatch is claimed, which leaves the verdict to `is_regular_file` as today. The final comparison is between `fs::path` values, so a doubled separator in a manifest does not count as a different spelling.

On a system where case counts, two files may differ only in case. An exact match always wins, so if both `sblock.png` and `sBlock.png` exist, a sprite naming either one is fine. If the name matches neither exactly, the sorted set gives the first candidate, which keeps the message stable from run to run. Lowering only ASCII letters is deliberate: full Unicode case folding depends on locale and file system, and room names are limited to ASCII-style letters, digits and underscores anyway. An accented letter in another case is therefore still judged as it is today.

After a mismatch, the check should go on with the real file, because its purpose is to report every problem at once. For sprites, `art` is built from the spelling on disk, so a miscased file that is also not a PNG gives both lines on either system. Sounds have no check of their contents here, so the mismatch line simply takes the place of the plain missing line. A sound that is absent in any spelling still gets the sentence it gets today.

For rooms, I resolve the order's names to file names first. The order entry `room_demo` produces one line against `order.txt`, and `Room_Demo.tmj` goes into both `files` and `listed`. The scan then recognises that file as listed and does not complain again, and the final loop loads it once for that entry and runs the game's room checks on it. Under the present lines, the same input gives the misleading unlisted complaint. Because `listed` now holds file names, the scan has to compare `filename()` instead of `stem()`.

The unlisted rooms themselves keep their handling. Their stems are still collected and sorted, their message is unchanged, and `.tmj` is appended when they join `files`. An order name whose file does not exist in any spelling also goes into `files` as written, so `loadRoomFile` reports it as it does now. If an order held both `room_demo` and `Room_Demo` with one file between them, that file would be loaded for each entry. I leave that alone, since the mismatch line already points at the faulty entry.

Callers are affected only through the report. `checkContent` keeps its signature and `ContentReport` keeps its fields, and both `game/main.cpp` and the checking tool use that same entry point. Content whose names match the disk exactly produces the same problems and counts as before. A miscased order entry changes the problem count on Linux, since one precise line replaces the failed load and the unlisted complaint. On a system that ignores case, miscased art and sounds now count as problems where they passed before, which is the intent.

A test should write a small content folder with `sBlock.png` on disk and `sblock.png` in the manifest, then expect one problem whose line quotes both names. The same shape works for a sound, and for a file under a miscased subfolder. For rooms, an order of `room_demo` beside a valid `Room_Demo.tmj` should give exactly one problem, one loaded room and no "not in the room order" line. Another useful case is miscased art that is not a PNG, which should give two problems. These expectations hold whether or not the file system ignores case, so the tests need no platform branches.

@@ -26,6 +26,57 @@
   return std::equal(head, head + 8, kSig);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names in the content's folders as the disk spells them. Some file systems open a file under
+// any letter case and some only under its own, so the check compares the spelling itself and
+// answers the same on both. Each folder is read once.
+class DiskNames {
+ public:
+  // The disk's spelling of `file` (relative to `dir`) when it differs from the one given in letter
+  // case only; "" when the spelling is right or there is no such file in any case.
+  std::string otherCase(const fs::path& dir, const std::string& file) {
+    const fs::path wanted(file);
+    if (wanted.has_root_path()) return {};  // outside the content's folders
+    fs::path found;
+    for (const fs::path& part : wanted) {
+      std::string name = part.string();
+      if (name != "." && name != "..") name = entry(dir / found, name);
+      if (name.empty()) return {};
+      found /= name;
+    }
+    return found == wanted ? std::string() : found.generic_string();
+  }
+
+ private:
+  // The entry of `dir` with this name, else the first that differs only in letter case, else "".
+  std::string entry(const fs::path& dir, const std::string& name) {
+    const std::set<std::string>& names = folder(dir);
+    if (names.count(name)) return name;
+    const std::string low = lowered(name);
+    for (const std::string& n : names)
+      if (lowered(n) == low) return n;
+    return {};
+  }
+
+  // What `dir` holds; empty when it cannot be read.
+  const std::set<std::string>& folder(const fs::path& dir) {
+    auto [it, fresh] = folders_.try_emplace(dir.string());
+    std::error_code ec;
+    if (fresh)
+      for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
+        it->second.insert(e->path().filename().string());
+    return it->second;
+  }
+
+  std::map<std::string, std::set<std::string>> folders_;
+};
+
 // The room checks a world's game added.
 struct RoomChecks {
   std::vector<RoomCheck> checks;
@@ -43,6 +94,11 @@
     log.error("content.check", "CONTENT: " + line);
   };
 
+  DiskNames disk;
+  auto sayOtherCase = [&](const std::string& what, const std::string& onDisk) {
+    say(what + " is missing (the folder has " + onDisk + ": letter case matters)");
+  };
+
   const fs::path root(contentDir);
   const std::string spritesJson = (root / "sprites" / "sprites.json").string();
   r.problems += gfx::loadSpriteManifest(world.assets(), spritesJson, log);
@@ -50,7 +106,10 @@
   for (int id = 0; id < r.sprites; ++id) {
     const SpriteDef* d = world.assets().spriteDef(id);
     if (!d || d->file.empty()) continue;
-    fs::path art = root / "sprites" / d->file;
+    const std::string other = disk.otherCase(root / "sprites", d->file);
+    if (!other.empty()) sayOtherCase(spritesJson + ": " + d->name + ": art file " + d->file, other);
+    // Looked at under the name it has on the disk, so that its other problems show at once too.
+    fs::path art = root / "sprites" / (other.empty() ? d->file : other);
     if (!fs::is_regular_file(art))
       say(spritesJson + ": " + d->name + ": art file " + d->file + " is missing");
     else if (!isPng(art))
@@ -62,8 +121,13 @@
   r.sounds = static_cast<int>(world.assets().soundCount());
   for (int id = 0; id < r.sounds; ++id) {
     const SoundDef* d = world.assets().soundDef(id);
-    if (d && !d->file.empty() && !fs::is_regular_file(root / "sounds" / d->file))
-      say(soundsJson + ": " + d->name + ": sound file " + d->file + " is missing");
+    if (!d || d->file.empty()) continue;
+    const std::string what = soundsJson + ": " + d->name + ": sound file " + d->file;
+    const std::string other = disk.otherCase(root / "sounds", d->file);
+    if (!other.empty())
+      sayOtherCase(what, other);
+    else if (!fs::is_regular_file(root / "sounds" / d->file))
+      say(what + " is missing");
   }
 
   const fs::path rooms = root / "rooms";
@@ -71,20 +135,27 @@
   r.problems += order.problems;
   // The first room of the order is where the game starts: without one it cannot start at all.
   if (order.names.empty() && order.problems == 0) say((rooms / "order.txt").string() + ": names no room, so there is no start room");
-  std::set<std::string> listed(order.names.begin(), order.names.end());
-  std::vector<std::string> names = order.names;
+  std::set<std::string> listed;    // the order's room files, as the disk spells them
+  std::vector<std::string> files;  // the room files to load: the order's, then the unlisted ones
+  for (const std::string& n : order.names) {
+    const std::string file = n + ".tmj";
+    const std::string other = disk.otherCase(rooms, file);
+    if (!other.empty()) sayOtherCase((rooms / "order.txt").string() + ": " + n + ": room file " + file, other);
+    files.push_back(other.empty() ? file : other);
+    listed.insert(files.back());
+  }
   std::error_code ec;
   std::vector<std::string> unlisted;
   for (const auto& e : fs::directory_iterator(rooms, ec))
-    if (e.is_regular_file() && e.path().extension() == ".tmj" && !listed.count(e.path().stem().string()))
+    if (e.is_regular_file() && e.path().extension() == ".tmj" && !listed.count(e.path().filename().string()))
       unlisted.push_back(e.path().stem().string());
   std::sort(unlisted.begin(), unlisted.end());
   for (const std::string& n : unlisted) {
     say((rooms / (n + ".tmj")).string() + ": not in the room order (rooms/order.txt)");
-    names.push_back(n);
+    files.push_back(n + ".tmj");
   }
-  for (const std::string& n : names) {
-    RoomLoad load = loadRoomFile((rooms / (n + ".tmj")).string(), world.kinds(), log);
+  for (const std::string& file : files) {
+    RoomLoad load = loadRoomFile((rooms / file).string(), world.kinds(), log);
     r.problems += load.problems;
     r.rooms += load.room.has_value();
     if (load.room)
